The default log sink can silently lose what it is given. It checks for the systemd journal's socket once, when the sink is created. If the journal goes away later, records reach neither the journal nor standard error; if it starts later, it is never used. A message containing a zero byte is also cut off at that byte in both destinations.

Records should follow the journal's presence while the process runs, with standard error as the fallback. A rare duplicate is acceptable. Messages should arrive in full, with a zero byte shown as U+FFFD. The layout of the standard error line should stay as it is.

The default sink decides where records go in its constructor. `SystemLogSink` calls `access` on `/run/systemd/journal/socket`, stores the answer in `m_journal` and never asks again. Every later `write` trusts that boolean, although the process may run for a long time and the journal may come or go in the meantime.

That would be harmless if `sd_journal_send` reported a missing journal, and the comment in `write` assumes that it does: a nonzero result is taken to mean that the entry was refused. The library's documentation says otherwise for this one case. When the journal's socket is not present, the call does nothing and returns 0. So the stale `m_journal` lets the call through, the 0 looks like success, `write` returns early and the `fprintf` is never reached.

Take a sink created while the socket exists and a warning "disk slow" written after the socket has disappeared. Today `m_journal` is true, `sd_journal_send` returns 0, and the warning appears nowhere. The opposite order is milder but still wrong: a sink created before the journal is up holds false in `m_journal`, so its records go to standard error even once the journal is available. Several parts of the program keep a static `Logger`, so an early choice of destination can easily outlive the conditions it was based on.

The remedy is to look for the socket at each record. I move the check into a small function, `journalPresent`, and drop both the constructor and the member, which leaves the sink without any state. That also suits the rule that writes run concurrently, because there is nothing to guard. The cost is at most two `access` calls per record next to a call that already talks to a socket, which I consider negligible for logging. Refreshing `m_journal` from `write` would instead need an atomic or a lock and would still be out of date between refreshes.

A single check before the send leaves a window in which the socket disappears after the check and the send again returns a meaningless 0. I therefore check once more after a successful send and print the record to standard error if the socket is gone by then. If the journal had in fact taken the record just before its socket vanished, the record shows up in both places. I accept that, because a duplicate is easy to recognise and a lost record is not. What remains is a socket that vanishes and returns between the two checks, which the return value cannot reveal and which I consider too unlikely to chase.

A nonzero result keeps its present meaning. If the socket file exists but the send fails, the record still goes to standard error. The second check is only evaluated when the result is 0, so a failed send prints the record exactly once.

The second loss is inside the message. `write` passes `message.c_str()` to a `%s` conversion for the journal and again for standard error, and a C string ends at its first zero byte. The earlier call to `unicode::toValidUtf8` does not help, because it is described as replacing invalid bytes and a zero byte is valid UTF-8. For a `std::string` holding "frame", a zero byte and "lost", the journal gets `MESSAGE=frame` and the standard error line ends in "frame", with no sign that anything is missing.

I considered `sd_journal_sendv`, which takes explicit lengths and could carry the zero byte itself. The journal's own viewer probably shows such a field as binary data by default, and standard error would still need separate treatment. Replacing the byte with U+FFFD solves both destinations in one place and matches what already happens to invalid bytes. With the new `messageText`, the example comes out as "frame\uFFFDlost" in the journal and on standard error alike. A message without a zero byte is the same as before.

Some things deliberately stay put. The `sd_journal_send` call remains inside `write`, because the macro records the calling function by default and moving it would alter that metadata for no benefit. The journal fields and their order are untouched. The standard error format string moves unchanged into `writeToStandardError`, since two paths now need it: no journal at the start, and a send that failed or cannot be trusted. The replacement happens only in the default sink, so a sink that keeps records in memory still receives the exact bytes the caller logged.

Two comments have to follow. The one in `write` about nonzero results describes only half of the library's behaviour, so it now has to explain why 0 is not enough. The description at the top of the file should say that the default sink looks for the journal at every record and names both reasons for the fallback.

A test can cover the zero byte on a machine without a journal: restore the default sink with `setLogSink(nullptr)`, capture standard error, log a message with a zero byte in the middle, and expect the text after it together with one U+FFFD. An ordinary message should still give the same line as today. The journal coming and going is harder to test, because the socket path is fixed; a check in a container or mount namespace where the socket can be removed and restored would be the honest way to do it.

@@ -1,8 +1,9 @@
 /*
  * Routes each log record to one process-wide sink that can be swapped at run time. A logger builds
- * the record and hands it to whichever sink is current; the default one tries the systemd journal
- * first and falls back to standard error. One mutex guards the choice of sink but not the writing,
- * so a sink must cope with concurrent writes.
+ * the record and hands it to whichever sink is current; the default one looks for the systemd
+ * journal at every record and falls back to standard error when the journal is absent or refuses
+ * the entry. One mutex guards the choice of sink but not the writing, so a sink must cope with
+ * concurrent writes.
  */
 #include "engine/platform/log.h"
 
@@ -11,12 +12,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/unicode.h"
 
 namespace ardentwick {
 
 namespace {
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Asked anew for every record: the journal can start or go away while the process runs.
+bool journalPresent() {
+  return ::access(kJournalSocket, W_OK) == 0;
+}
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::error:
@@ -27,6 +37,12 @@
       return "info";
   }
   return "error";
+}
+
+// `message` is the text from messageText(), not the raw one in the record.
+void writeToStandardError(const LogRecord& record, const std::string& message) {
+  std::fprintf(stderr, "ardentwick [%s:%s] %s: %s\n", record.subsystem.c_str(),
+               record.category.c_str(), levelName(record.level), message.c_str());
 }
 
 int priority(LogLevel level) {
@@ -41,26 +57,39 @@
   return LOG_ERR;
 }
 
+// The message as both destinations can carry it. They take C strings, which end at the first zero
+// byte; that byte is valid UTF-8, so it is replaced here by U+FFFD like an invalid one.
+std::string messageText(std::string_view message) {
+  std::string text;
+  for (const char byte : unicode::toValidUtf8(message)) {
+    if (byte == '\0') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 class SystemLogSink : public LogSink {
  public:
-  SystemLogSink() : m_journal(::access("/run/systemd/journal/socket", W_OK) == 0) {}
-
   void write(const LogRecord& record) override {
-    std::string message = unicode::toValidUtf8(record.message);
-    // A nonzero result means the journal did not take the entry, so the same record goes to
-    // standard error below.
-    if (m_journal &&
+    const std::string message = messageText(record.message);
+    if (!journalPresent()) {
+      writeToStandardError(record, message);
+      return;
+    }
+    const int result =
         sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", priority(record.level),
                         "SYSLOG_IDENTIFIER=ardentwick", "SUBSYSTEM=%s", record.subsystem.c_str(),
-                        "CATEGORY=%s", record.category.c_str(), nullptr) == 0) {
-      return;
+                        "CATEGORY=%s", record.category.c_str(), nullptr);
+    // A nonzero result means the journal did not take the entry. Zero is also what the call
+    // returns when the socket is missing, so the socket must still be there afterwards. If it
+    // vanished just after a delivery the record appears twice, which is better than not at all.
+    if (result != 0 || !journalPresent()) {
+      writeToStandardError(record, message);
     }
-    std::fprintf(stderr, "ardentwick [%s:%s] %s: %s\n", record.subsystem.c_str(),
-                 record.category.c_str(), levelName(record.level), message.c_str());
   }
-
- private:
-  bool m_journal;
 };
 
 std::mutex& sinkMutex() {
